Updating an existing frequency file does not carry its lines over properly. The first blank line ends the copying, so comments below it are lost, entries below it lose their place, and entry 0 is dropped if it is named there. An entry named on several lines is written several times. A scan or search bank line with no number is taken for bank 0. An update should keep the comments and named entries on both sides of a blank line, write each entry once at its first place, and ignore bank lines without a number. Blank lines may still be left out.

CopyPass walks the old text line by line and decides what survives an update. Comments are copied, lines starting with a digit are rewritten as channels, and lines starting with '@' or '#' are rewritten as scan or search banks. The first check after trimming is `if (line.empty()) return;`, so a single blank line ends the whole pass instead of just that line. People who keep such a file by hand naturally put blank lines between groups, and everything below the first one is then treated as if it did not exist.

The damage differs by line kind. A comment below the blank line is simply gone, because FinalPass only deals with records. A channel or bank below it is still appended by FinalPass if it holds something, but it loses its position in the file. Entry 0 fares worst: the comment on FinalPass says that an update leaves entry 0 out unless the old file names it, so a line for channel 0 below a blank line disappears and the saved data goes with it.

Take an old text with the lines "* base", "012 x", an empty line, "* local" and "000 y". At present the result keeps "* base" and channel 12, then stops. "* local" is lost, and channel 0 is not written even when its Freq is above 0. With `continue` in place of `return`, the result holds "* base", channel 12, "* local" and channel 0, in that order.

I considered writing the blank line back as well, since that would preserve the layout. I prefer to leave it out. Today's pass never emits one, and I would have to check how the reading side treats an empty line before putting one in the middle of a saved file. If reading also stopped there, preserving the blank line would hide every entry after it. Dropping it is safe either way and keeps the change to what is actually lost.

Continuing past blank lines makes a second weakness more exposed. CopyPass never looks at the Written flag, so a file that names channel 12 twice gets two lines for it. Both are produced by `WriteChannelLine(app, 12)` from the same record, so they are identical and the second carries no information. It does invite trouble later, because someone may correct one copy by hand and leave the other. Files with several groups are exactly where such repeats are likely, so it makes sense to settle both together.

FinalPass already tests Written before it appends. Rather than copy that test into CopyPass for channels, scan banks and search banks, I want one small append function per record kind that returns early when the entry is already in the text. Both passes then go through it, and the conditions in FinalPass shrink to the question of whether the entry holds something. Keeping the first occurrence is the natural choice: the pass runs in file order, and a later line would have the same content anyway. This relies on the flags being cleared before a text is built, which is probably the case already, since the FinalPass test would otherwise skip entries on a second save.

The third fault is in LineNumber. It takes the text up to the next blank and passes it to LeadingNumber, which gives 0 for text that does not start with a number. For "@ north 1 ", the field is "north", the result is 0, and CopyPass writes scan bank 0 although the line names no bank. That undermines the entry 0 rule, because a stray word counts as naming it. LeadingNumberLength, declared beside LeadingNumber, returns 0 when there is no number, so LineNumber can return -1 in that case and the existing range check drops the line. A line such as "@ 0 " still gives 0 and still names the bank.

Digit lines are not affected by that last check, because their first character already guarantees a number. Rounding stays as it is, and so do the limits kChannelCount and kBankCount. A field with no blank after it still gives -1. The order in FinalPass and its conditions on Freq, Start, Stop, Valid and Step also stay the same, so a new file, which has no old lines to copy, comes out as before.

One consequence deserves attention. CopyPass does not ask whether a named entry holds anything, so an empty channel named below a blank line now gets its line, where FinalPass would have left it out. That is the treatment such a channel already gets above a blank line, so the two halves of the file now follow the same rule. I see no reason to add a special case.

Tests should call BuildFrequencyText with an old text, since that avoids the file system. One should put a comment, a channel and entry 0 below a blank line and check that all three survive in order. Another should name a channel and a bank of each kind twice and expect one line each, at the first position. A third should use '@' and '#' lines with a word instead of a number and expect no line for bank 0, next to a case with an explicit 0 that does produce one.

@@ -16,47 +16,70 @@
 const char* Word(Flag flag, const char* on, const char* off) { return flag != 0 ? on : off; }
 
 // The entry number a kept line names: the text up to the next blank, to the nearest whole number;
-// -1 when no blank follows it.
+// -1 when no blank follows it, or when it does not start with a number and so names no entry.
 long long LineNumber(std::string_view text) {
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return -1;
-  return RoundHalfEven(LeadingNumber(text.substr(0, blank)));
+  const std::string_view field = text.substr(0, blank);
+  if (LeadingNumberLength(field) == 0) return -1;
+  return RoundHalfEven(LeadingNumber(field));
 }
 
+// Each entry goes into the new text once: these add nothing for an entry already written.
+void AppendChannel(App& app, int channel, std::string& out) {
+  if (app.Channels[static_cast<std::size_t>(channel)].Written != kFalse) return;
+  out.append(WriteChannelLine(app, channel)).append(kLineEnd);
+}
+
+void AppendScanBank(App& app, int bank, std::string& out) {
+  if (app.ScanBanks[static_cast<std::size_t>(bank)].Written != kFalse) return;
+  out.append(WriteScanBankLine(app, bank)).append(kLineEnd);
+}
+
+void AppendSearchBank(App& app, int bank, std::string& out) {
+  if (app.SearchBanks[static_cast<std::size_t>(bank)].Written != kFalse) return;
+  out.append(WriteSearchBankLine(app, bank)).append(kLineEnd);
+}
+
+// Carries over the comments of the old file and the entries it names, each entry at the place
+// where it is named first.
 void CopyPass(App& app, std::string_view oldText, std::string& out) {
   for (std::string_view raw : SplitLines(oldText)) {
     const std::string_view line = TrimLeadingBlanks(raw);
-    if (line.empty()) return;
+    // A blank line is left out, but it does not end the file: the lines below it count as well.
+    if (line.empty()) continue;
     const char kind = line[0];
     if (kind == '*') {
       out.append(line).append(kLineEnd);
     } else if (kind >= '0' && kind <= '9') {
       const long long n = LineNumber(line);
-      if (n >= 0 && n < kChannelCount) out.append(WriteChannelLine(app, static_cast<int>(n))).append(kLineEnd);
+      if (n >= 0 && n < kChannelCount) AppendChannel(app, static_cast<int>(n), out);
     } else if (kind == '@' || kind == '#') {
       const long long n = LineNumber(TrimLeadingBlanks(line.substr(1)));
-      if (n >= 0 && n < kBankCount)
-        out.append(kind == '@' ? WriteScanBankLine(app, static_cast<int>(n)) : WriteSearchBankLine(app, static_cast<int>(n)))
-            .append(kLineEnd);
+      if (n < 0 || n >= kBankCount) continue;
+      if (kind == '@')
+        AppendScanBank(app, static_cast<int>(n), out);
+      else
+        AppendSearchBank(app, static_cast<int>(n), out);
     }
   }
 }
 
 // An update leaves entry 0 out unless the old file names it; a new file has it when it holds
 // something, as the scan panel edits bank 0 from the start and example files use it.
+// What the copying pass has written already is not repeated.
 void FinalPass(App& app, std::string& out, int first) {
   for (int i = first; i < kChannelCount; ++i) {
     const MemoryChannel& ch = app.Channels[static_cast<std::size_t>(i)];
-    if (ch.Freq > 0 && ch.Written == kFalse) out.append(WriteChannelLine(app, i)).append(kLineEnd);
+    if (ch.Freq > 0) AppendChannel(app, i, out);
   }
   for (int i = first; i < kBankCount; ++i) {
     const ScanBank& b = app.ScanBanks[static_cast<std::size_t>(i)];
-    if (b.Written == kFalse && (b.Start > 0 || b.Stop > 0 || b.Valid != 0))
-      out.append(WriteScanBankLine(app, i)).append(kLineEnd);
+    if (b.Start > 0 || b.Stop > 0 || b.Valid != 0) AppendScanBank(app, i, out);
   }
   for (int i = first; i < kBankCount; ++i) {
     const SearchBank& b = app.SearchBanks[static_cast<std::size_t>(i)];
-    if (b.Written == kFalse && b.Step > 0) out.append(WriteSearchBankLine(app, i)).append(kLineEnd);
+    if (b.Step > 0) AppendSearchBank(app, i, out);
   }
 }
 
